On a system with foreign architectures enabled, APT holds a separate package for every architecture a name exists in. The driver snapshot then gets several records for one name, although it promises each name once, and two different names can end up with the same place in the listing order.

Each name should have one record and its own place, both from an initialised backend and directly from APT's cache. The record should describe the native package; where a name has no native package, the first foreign one found should still appear. Results on single-architecture systems must not change.

Both readers treat a package name as if it identified one package. That holds on a machine with a single architecture. Once `i386` is enabled beside `amd64`, however, APT has one package per name and architecture, and the plain name is the same for both. `load()` takes each wanted package from the backend, gives it a position in `snapshot.cacheOrder`, and appends its record if `keep()` agrees. `loadFromCache()` assigns the position in the same way. Neither of them checks whether the name has been met before.

This breaks two things that the snapshot's header states: `packages` holds each name once, and `cacheOrder` is a package's place in the cache. With two records for a name, a lookup by name can return either of them. The later sort probably compares names alone, so which record comes first would be arbitrary. The installed version, the candidate and the dependencies could then come from the foreign package while the user thinks of the native one.

The position problem is less obvious. Each insertion uses the current size of the hash as its value. Inserting an existing key overwrites its value but does not make the hash larger, so the next new name receives the same number. Suppose the wanted packages arrive as `a` for `amd64`, `a` for `i386`, then `b`. Today `a` first gets 0, the second `a` changes that to 1, and `b` also gets 1. In `load()`, provided `keep()` accepts all three, the package list holds `a` twice and `b` once. With the new behaviour `a` stays at 0, `b` gets 1, and there is one record for each.

I want one rule that does not depend on the order in which APT lists the architectures. The native package speaks for the name, and a foreign one stands in only when there is no native one. I put this in `claimName()`, which both readers call right after the `wanted()` check. A new name takes its position and is read. A foreign package whose name is already known is skipped. A native package whose name is already known removes the earlier record and is then read itself.

Take the reverse order as a second example: `a` for `i386` with an installed version, `a` for `amd64` without one, then `b`. The foreign record is stored first. When the native package arrives, `claimName()` erases that record and returns true, so the native one is read and `a` shows as not installed. The position of `a` remains 0 and `b` gets 1. The result describes the same `a` as it would if the native package had come first.

Dropping every foreign package would be simpler, but it would also hide names that exist only for a foreign architecture, and those can appear today. Qualifying names with their architecture would keep every record, but callers look packages up by plain name, and the AppStream and id list inputs probably use plain names as well. Removing duplicates after the sort does not work either, because `PackageInfo` has no architecture field to decide by, and the positions would already be wrong.

The two readers need different ways to recognise a foreign package. QApt offers `isForeignArch()` on the package. For the cache I compare the package's architecture with `APT::Architecture`, read once before the loop from the configuration. The small `isForeignArch()` helper treats `all` as native, and an absent architecture as well, because `fromApt()` turns a null pointer into an empty string. I include `apt-pkg/configuration.h` directly, since the code now calls a member of the configuration object.

One consequence matters when `keep()` rejects the native package. If a foreign package with the same name was stored earlier, its record is already gone, so the name has no record at all. That is deliberate: with the opposite order the foreign package would be skipped anyway, and both orders should agree. The name still holds its position, so the numbers can have gaps, which the comment in `load()` already allows for and continues to say.

No signature changes, so callers compile as they do now. The JSON output of the command line tool uses `load()` and its package listing uses `loadFromCache()`, which is why the rule has to be shared: the two should not disagree about the same machine. When each name occurs once, `claimName()` always takes its first branch, which performs the same insertion as before and then allows the read.

A test should use an archive with `amd64` native and `i386` foreign, where one wanted name exists in both with different versions, another exists only for `i386`, and a third only for `amd64`. It should check that each name occurs once, that the shared name carries the native version, that the `i386`-only name is present, and that all values in `cacheOrder` are distinct. Running both readers on that archive and comparing their snapshots would also confirm that QApt's idea of a foreign package agrees with mine.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <apt-pkg/cachefile.h>
+#include <apt-pkg/configuration.h>
 #include <apt-pkg/error.h>
 #include <apt-pkg/init.h>
 #include <apt-pkg/pkgrecords.h>
@@ -167,6 +168,36 @@
 {
     return text ? QString::fromUtf8(text) : QString();
 }
+
+// With foreign architectures enabled APT has one package per name and architecture. A package is
+// foreign when its architecture is neither the native one nor "all"; one without an architecture
+// counts as native.
+bool isForeignArch(const char *arch, const QString &nativeArch)
+{
+    const QString name = fromApt(arch);
+    return !name.isEmpty() && name != QLatin1String("all") && name != nativeArch;
+}
+
+// The snapshot holds each name once, so this decides which of the packages sharing a name it
+// describes: the native one, in whatever order they are met, or the first one met when none is
+// native. Returns whether the package is to be read.
+bool claimName(Snapshot &snapshot, const QString &name, bool foreign)
+{
+    if (!snapshot.cacheOrder.contains(name)) {
+        // The name keeps this position even when a native package replaces a foreign one later.
+        snapshot.cacheOrder.insert(name, snapshot.cacheOrder.size());
+        return true;
+    }
+    if (foreign) {
+        return false;
+    }
+    // A foreign package was met first: its record, if it was kept, makes way for the native one.
+    const auto stale = std::remove_if(snapshot.packages.begin(), snapshot.packages.end(), [&name](const PackageInfo &info) {
+        return info.name == name;
+    });
+    snapshot.packages.erase(stale, snapshot.packages.end());
+    return true;
+}
 }
 
 Snapshot load(QApt::Backend &backend, const Locations &locations, LoadTimes *times)
@@ -187,10 +218,12 @@
         if (!selection.wanted(name, &declares)) {
             continue;
         }
-        // Positions count only wanted packages, in the order the backend lists them. A package
-        // later dropped by keep() still takes a position, so the numbers can have gaps among the
-        // kept packages.
-        snapshot.cacheOrder.insert(name, snapshot.cacheOrder.size());
+        // Positions count only wanted names, in the order the backend first lists them. A name
+        // whose package is later dropped by keep() still takes a position, so the numbers can have
+        // gaps among the kept packages.
+        if (!claimName(snapshot, name, package->isForeignArch())) {
+            continue;
+        }
         PackageInfo info = packageInfo(*package, declares);
         if (selection.keep(info)) {
             snapshot.packages.append(info);
@@ -234,6 +267,9 @@
     snapshot = Snapshot();
     const Selection selection = select(snapshot, locations, t, timer);
 
+    // pkgInitConfig() has set the native architecture, from the configuration or APT's default.
+    const QString nativeArch = QString::fromStdString(_config->Find("APT::Architecture"));
+
     // The packages in the cache's own order, as the backend lists them: every one that has a
     // version (virtual names have none).
     qsizetype asked = 0;
@@ -249,7 +285,10 @@
         if (!selection.wanted(name, &declares)) {
             continue;
         }
-        snapshot.cacheOrder.insert(name, snapshot.cacheOrder.size());
+        // The same choice between architectures as in load(), so that both give one snapshot.
+        if (!claimName(snapshot, name, isForeignArch(package.Arch(), nativeArch))) {
+            continue;
+        }
         PackageInfo info;
         info.name = name;
         // Without a current version the package is not installed, and installedVersion stays
